Loading the protocol entries of an options object into CLoadInformation searches the whole row table again for each usable entry, just to learn whether its type is already there. The work therefore grows with the product of entries and rows, and it is at its worst when options are applied again to a table that is already filled. Make AddProtocolTypes decide this without a table search per entry. Its return value, the order of the rows, the treatment of repeated types and the handling of unusable entries must stay as they are, and AddProtocolType must behave as before.

AddProtocolTypes builds a stack row from each option entry and hands it to AddProtocolType. That function rejects a type that is not a single bit, calls GetLoadProtocolInfo to see whether the type is already present, and only then copies the row to the heap. The lookup is a linear scan from the front, as the comment at the top of the file says. A new type has to be compared with every row before it can be added, and a repeated type is compared with the rows up to its match. The batch call thus pays for one scan per usable entry.

The cost has a ceiling, and I should be honest about it. A DWORD has 32 bits and each accepted type is one bit, so the table can hold at most 32 rows. Filling an empty table with 32 distinct types takes 0 + 1 + ... + 31 = 496 comparisons. The number of option entries has no such limit in this loop, and every repeated entry scans again. This is a modest saving on the load path, not a dramatic one, but the scans are pure repetition.

The single-bit rule also offers the remedy. If every row has exactly one bit set, the OR of all row types is a complete record of which types are present. I can compute that DWORD once before the loop, test each entry with one AND, and set the bit after a successful append. For two single-bit values, equality and a non-zero AND mean the same thing, so the answer should match what Compare gives in the lookup, whichever of the two it uses internally.

I considered keeping the mask as a member, which would help single adds as well. That needs a change to the class declaration, and the mask would have to be kept in step wherever rows are removed. GetLoadProtocolInfo also returns non-const row pointers, so a caller could in principle alter a row's type behind a stored mask. Building the mask afresh on each batch call avoids stale state between calls. It does rely on rows keeping their single-bit types after insertion, which is probably so, because AddProtocolType admits no other kind.

The loop can no longer go through AddProtocolType, since that would bring the scan back. The allocation, the clearing of the instance and the bad_alloc handling therefore move into a file-local helper that both functions use. It is a template over the container, so it needs no declaration in the header and does not have to spell out the type of m_Rows. AddProtocolType keeps its own checks and its lookup, because for one row a single scan is as cheap as building a mask. The top comment says that AddProtocolTypes calls AddProtocolType for each entry, so it has to be corrected too.

Take an empty table and entries of types 1, 2, 4 and 2. Today the four lookups make 0, 1, 2 and 2 comparisons, three rows are stored, and the result is TRUE. With the mask, the value goes from 0 to 1, 3 and 7. The last entry gives 7 & 2 = 2, so it is skipped and still counts as added. The same three rows are stored in the same order and the result is again TRUE. If the table already holds 1, 2, 4 and 8 and the same four types arrive again, today's scans make 1 + 2 + 3 + 4 = 10 comparisons, whereas the new loop reads four rows once and then does four bit tests.

Failures need some care. An entry of type 6 is not a single bit, so it must lower the result to FALSE while the loop goes on, exactly as now. If the append fails for lack of memory, the bit must stay clear. Otherwise a later entry of the same type would be skipped as present, whereas today it gets another attempt.

A test should pin down the results rather than the speed. It should cover repeated types within one options object, a second call with the same options, and an unusable entry placed between two good ones, where the result is FALSE but both good rows exist. It should also check that a second call leaves an instance recorded in an existing row untouched, since a type that is already present must not get a new row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of heap-allocated protocol rows and looks them up with a linear scan from the
- * front. Rows enter as copies through AddProtocolType, which AddProtocolTypes calls for each entry
- * of the options. The instance calls then record, return or clear a pointer in a row found by type
- * or by address. The table owns its rows but not the instances they record.
+ * front. Rows enter as copies, singly through AddProtocolType or for all entries of the options
+ * through AddProtocolTypes, which tracks the types present in a bit mask instead of scanning for
+ * each entry. The instance calls then record, return or clear a pointer in a row found by type or
+ * by address. The table owns its rows but not the instances they record.
  */
 #include <zevo/loader/LoadInformation.h>
 
@@ -18,6 +19,31 @@
 // 6 & 5 is 4, so 6 fails. Zero needs its own test.
 BOOL IsSingleBit(DWORD dw) { return dw != 0 && (dw & (dw - 1)) == 0; }
 
+// Every row has a single-bit type, so a bit set in the result means that a row of that type exists.
+template <typename Rows>
+DWORD GetTypeMask(const Rows& rows) {
+  DWORD dwMask = 0;
+  for (const CLoadProtocolInfo* pRow : rows) dwMask |= pRow->GetProtocolType();
+  return dwMask;
+}
+
+// Appends a copy of *pInfo. The caller has already checked the type and that no row has it yet.
+template <typename Rows>
+BOOL AppendRow(Rows& rows, const CLoadProtocolInfo* pInfo) {
+  CLoadProtocolInfo* pRow = new (std::nothrow) CLoadProtocolInfo(pInfo);
+  if (pRow == nullptr) return FALSE;
+  // The copy constructor also takes over the source's instance, so it is cleared here.
+  pRow->SetInstance(nullptr);
+  try {
+    rows.push_back(pRow);
+  } catch (const std::bad_alloc&) {
+    // The list does not hold the row yet, so nothing else would free it.
+    delete pRow;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 CLoadInformation::CLoadInformation() = default;
@@ -27,27 +53,27 @@
 BOOL CLoadInformation::AddProtocolType(const CLoadProtocolInfo* pInfo) {
   if (pInfo == nullptr || !IsSingleBit(pInfo->GetProtocolType())) return FALSE;
   if (GetLoadProtocolInfo(pInfo->GetProtocolType()) != nullptr) return TRUE;
-  CLoadProtocolInfo* pRow = new (std::nothrow) CLoadProtocolInfo(pInfo);
-  if (pRow == nullptr) return FALSE;
-  // The copy constructor also takes over the source's instance, so it is cleared here.
-  pRow->SetInstance(nullptr);
-  try {
-    m_Rows.push_back(pRow);
-  } catch (const std::bad_alloc&) {
-    // The list does not hold the row yet, so nothing else would free it.
-    delete pRow;
-    return FALSE;
-  }
-  return TRUE;
+  return AppendRow(m_Rows, pInfo);
 }
 
 BOOL CLoadInformation::AddProtocolTypes(const CZEVOOption* pOption) {
   if (pOption == nullptr) return FALSE;
   BOOL fAll = TRUE;
+  DWORD dwPresent = GetTypeMask(m_Rows);
   for (int i = 0; i < pOption->GetLoadInfoNum(); ++i) {
     CLoadProtocolInfo row;
     // A failed entry only lowers the result; the loop goes on to the later ones.
-    if (!row.SetFromLoadInfo(pOption->GetLoadInfo(i)) || !AddProtocolType(&row)) fAll = FALSE;
+    if (!row.SetFromLoadInfo(pOption->GetLoadInfo(i)) || !IsSingleBit(row.GetProtocolType())) {
+      fAll = FALSE;
+      continue;
+    }
+    // A type that is already present counts as added, as in AddProtocolType.
+    if ((dwPresent & row.GetProtocolType()) != 0) continue;
+    if (AppendRow(m_Rows, &row)) {
+      dwPresent |= row.GetProtocolType();
+    } else {
+      fAll = FALSE;
+    }
   }
   return fAll;
 }
